The HTTP client's tests accept any `NetworkError` when a transfer fails. A body over its cap that is reported as a time-out, or the reverse, would go unnoticed, yet operators are shown a text that depends on that cause. The tests should state the expected cause for the oversized, trickling, silent and refused cases, and for the camera list when its server refuses or stays silent. They should also cover a caller's stop, before a call and while it waits: it must end the call as `Cancelled`, well before the time-out.

The tests of hostile bodies, of silence and of refusal all ask the same question: does `http::perform` throw `http::NetworkError`? That type carries more than its name. Its `failure()` returns one of `connect`, `unresolved`, `timeout` or `too_large`, and the program uses that value to choose the Vietnamese text an operator is shown. A wrong cause therefore produces a wrong message on the screen, and the present checks cannot see it.

The `/endless` case shows the gap. It has a cap of `1 << 20` bytes, `fails` set to true, and a `timeout_seconds` of 1 with a `deadline_seconds` of 2. Suppose the client stopped counting bytes and simply ran until the deadline. It would still throw a `NetworkError`, so the `EXPECT_THROW` would still pass, although the cap had done nothing. With the new table the expected word is `too_large`, and the same fault would give `timeout` and fail.

The `/trickle` case is the mirror image. It has the same cap, but a few bytes never reach it, so the right cause is `timeout`. Today both rows say true in the same column, as if they tested the same limit. I want the table to say which limit ends which body, because that is the reason to have several hostile paths at all.

The simplest approach would be a try block in each test that catches the exception and compares `failure()`. That repeats the same lines in several places, and each copy needs its own `FAIL()` for the case where nothing is thrown. One small helper is better. It takes a callable, runs it and says how it ended, so a test needs one `EXPECT_EQ` per call.

I let the helper, `outcome_of`, return a word and not the enumerator. `Failure` is a scoped enumeration without a stream operator, so the test framework would probably print a failed comparison as raw bytes. A message that compares `timeout` with `too_large` explains itself. A misspelt word is no real danger, since the comparison would then fail on the first run.

The words also cover two endings that are not in the enumeration: `reply` for a call that returned and `cancelled` for `http::Cancelled`. Those two and the network failures are the documented endings of a request, so one vocabulary is enough. Any other exception passes through the helper and fails the test, which is what I want for something unexpected.

With `reply` as a possible outcome, the branch on `k.fails` is no longer needed. Each row gets the expected word and the expected body size. For `/fits` the size is `size_t(3) << 20`, the value that is checked today. For the failing rows it is 0, because the `Response` declared before the call is assigned only if `perform` returns. Both comparisons then run for each row, and the whole-body check stays as strict as it is.

In the silence test, the server accepts the request and never answers, with `timeout_seconds` at 1, so the word is `timeout`. The request to port 1 of the loopback address is refused, so the word is `connect`. These two are the easiest to confuse in a message, since both mean that no reply came. For the operator they differ: a refused connection points at an address, a port or a service that is down, while silence points at a device that hangs.

I leave the `file:///etc/hostname` check as a plain `EXPECT_THROW`. An unsupported scheme fits none of the descriptions that come with the enumerators, and whichever value the client gives there is probably just the default. Pinning it would turn an accident into a promise. I also add no case for `unresolved`, because a name lookup depends on the resolver of the machine that runs the tests, and these tests otherwise stay on the loopback interface.

The caller's stop belongs to the same question of why a call ended. `Request` has a `stop` token, and `Cancelled` derives from `std::runtime_error` directly, not from `NetworkError`, because a stop says nothing about the camera. If the client ever reported a stop as a network failure, an operator could be told that a healthy camera is unreachable. A test should therefore keep the two apart.

The new test has three parts. A token that nobody stops must leave an ordinary reply alone, so `/ready` still returns `here`. A token that is stopped before the call must give `cancelled`. A token that is stopped while the call waits must give `cancelled` too. For the last part a `std::jthread` sleeps 300 milliseconds and then requests the stop. I prefer `std::jthread` to `std::thread` because it joins by itself, even if an unexpected exception leaves the test early.

Both stopped calls go to a path on which the server stays silent. I choose this over a path that answers, because the client promises only to end within about a second of the stop, and a fast loopback reply might win that race. With silence and a `timeout_seconds` of 10, a client that ignored the token would end as `timeout` after about ten seconds. The test also requires less than 5 seconds for each stopped call. That is generous for a loaded machine and still half of the time-out.

The camera list is a second way for these causes to travel. Today its last check only wants a `NetworkError` from `agentdvr::list_cameras` on port 1. I expect the function to let the client's exception through unchanged, so the cause should be `connect` there. A second server that never answers, called with a time-out of 1 second, should give `timeout`. If the list ever wrapped the exception and lost its cause, the first check alone would not notice, because `connect` is the default of the constructor. The silent server closes that hole.

Around these changes, the file needs the standard headers for the clock, the stop source, strings and threads, and the opening comment should mention the cause and the stop. No check becomes weaker: each replaced `EXPECT_THROW` turns into a comparison that only a `NetworkError` with the right cause can satisfy. The extra running time should be modest, about a second for the silent camera list and probably a second or two for the stopped calls, which is acceptable for tests that already wait for real time-outs.

@@ -3,11 +3,16 @@
  * texts and query the tree through a prefix map that belongs to the query, not to the document.
  * The network tests run a loopback server whose handler picks a reply, then check what the client
  * returns or throws. A 302 or 404 comes back as an ordinary result, while a broken transfer or a
- * passed limit is a NetworkError.
+ * passed limit is a NetworkError that names its cause, and a stop by the caller is Cancelled.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+
 #include "core/devices/http.h"
 #include "core/devices/xml.h"
 #include "support/fake_http.h"
@@ -20,6 +25,27 @@
 using testing::HttpRequest;
 
 const xml::Namespaces NS = {{"a", "urn:a"}, {"b", "urn:b"}};
+
+// How a call ended, in a word: "reply" when it returned, "cancelled" when the caller's stop ended
+// it, else the name of the Failure that its NetworkError carries. Any other exception passes
+// through and fails the test. Words and not enumerators, so that a failed comparison is readable.
+template <typename Call>
+std::string outcome_of(const Call& call) {
+  try {
+    call();
+  } catch (const http::Cancelled&) {
+    return "cancelled";
+  } catch (const http::NetworkError& e) {
+    switch (e.failure()) {
+      case http::Failure::connect: return "connect";
+      case http::Failure::unresolved: return "unresolved";
+      case http::Failure::timeout: return "timeout";
+      case http::Failure::too_large: return "too_large";
+    }
+    return "unknown";
+  }
+  return "reply";
+}
 
 TEST(XmlTree, LookupsMatchByNamespaceWhateverThePrefix) {
   // The text binds x and y where the query map uses a and b; only the addresses behind them have
@@ -157,21 +183,21 @@
   struct Case {
     const char* path;
     size_t cap;
-    bool fails;
-  };
-  for (const Case& k : {Case{"/endless", 1 << 20, true}, Case{"/trickle", 1 << 20, true},
-                        Case{"/big", size_t(4) << 20, true}, Case{"/fits", size_t(4) << 20, false}}) {
+    const char* outcome;  // which limit ends the call, or "reply"
+    size_t body_size;     // what the caller gets: nothing from a call that fails
+  };
+  for (const Case& k : {Case{"/endless", 1 << 20, "too_large", 0}, Case{"/trickle", 1 << 20, "timeout", 0},
+                        Case{"/big", size_t(4) << 20, "too_large", 0},
+                        Case{"/fits", size_t(4) << 20, "reply", size_t(3) << 20}}) {
     http::Request req;
     req.url = server.base() + k.path;
     req.timeout_seconds = 1;
     req.deadline_seconds = 2;
     req.max_body_bytes = k.cap;
-    if (k.fails) {
-      EXPECT_THROW(http::perform(req), http::NetworkError) << k.path;
-    } else {
-      // A body under the cap arrives whole, not cut short.
-      EXPECT_EQ(http::perform(req).body.size(), size_t(3) << 20) << k.path;
-    }
+    http::Response reply;
+    EXPECT_EQ(outcome_of([&] { reply = http::perform(req); }), k.outcome) << k.path;
+    // A body under the cap arrives whole, not cut short.
+    EXPECT_EQ(reply.body.size(), k.body_size) << k.path;
   }
 }
 
@@ -197,10 +223,10 @@
   req.url = server.base() + "/";
   // The server accepts the request and says nothing, so this time-out is what ends the call.
   req.timeout_seconds = 1;
-  EXPECT_THROW(http::perform(req), http::NetworkError);
+  EXPECT_EQ(outcome_of([&] { http::perform(req); }), "timeout");
   // Nothing is expected to listen on port 1, so the connection is refused at once.
   req.url = "http://127.0.0.1:1/";
-  EXPECT_THROW(http::perform(req), http::NetworkError);
+  EXPECT_EQ(outcome_of([&] { http::perform(req); }), "connect");
   req.url = "file:///etc/hostname";  // an address a camera reported is never read as a file
   EXPECT_THROW(http::perform(req), http::NetworkError);
 }
@@ -215,6 +241,46 @@
   const auto reply = http::perform(req);
   unsetenv("http_proxy");
   EXPECT_EQ(reply.body, "direct");
+}
+
+// A stop by the caller says nothing about the camera, so it is told apart from a network failure,
+// and the call does not sit out its time-out first.
+TEST(HttpClient, AStopByTheCallerEndsTheCallAsCancelled) {
+  FakeHttpServer server([](const HttpRequest& r) {
+    if (r.path == "/ready") return HttpReply{200, "here"};
+    return HttpReply::silence();
+  });
+  http::Request req;
+  req.url = server.base() + "/ready";
+  // A token that nobody stops leaves the reply alone.
+  std::stop_source idle;
+  req.stop = idle.get_token();
+  EXPECT_EQ(http::perform(req).body, "here");
+
+  // No answer comes from here on: a call that ignored its stop would end as "timeout", and only
+  // after ten seconds.
+  req.url = server.base() + "/silent";
+  req.timeout_seconds = 10;
+  const auto seconds_since = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Stopped before the call begins.
+  std::stop_source before;
+  before.request_stop();
+  req.stop = before.get_token();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome_of([&] { http::perform(req); }), "cancelled");
+  EXPECT_LT(seconds_since(start), 5.0);
+  // Stopped from another thread while the call waits.
+  std::stop_source during;
+  req.stop = during.get_token();
+  start = std::chrono::steady_clock::now();
+  std::jthread stopper([&during] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    during.request_stop();
+  });
+  EXPECT_EQ(outcome_of([&] { http::perform(req); }), "cancelled");
+  EXPECT_LT(seconds_since(start), 5.0);
 }
 
 }  // namespace
@@ -251,7 +317,11 @@
     // instead of passing it to a terminal or log.
     EXPECT_EQ(std::string(e.what()), "Agent DVR: id không phải số (abc\\x1b[2J)");
   }
-  EXPECT_THROW(agentdvr::list_cameras("127.0.0.1", 1), http::NetworkError);
+  // The cause of a network failure reaches the caller of the list too. The silent server is needed
+  // as well, because "connect" is also what a NetworkError says by default.
+  EXPECT_EQ(outcome_of([] { agentdvr::list_cameras("127.0.0.1", 1); }), "connect");
+  FakeHttpServer mute([](const HttpRequest&) { return HttpReply::silence(); });
+  EXPECT_EQ(outcome_of([&] { agentdvr::list_cameras("127.0.0.1", mute.port(), 1); }), "timeout");
 }
 
 }  // namespace
